AtomicFile::copy() loads the whole source into memory before it writes anything, so backing up a large database briefly needs as much memory as the file is big. Copying should need only a small, fixed amount of memory, whatever the size of the source. If the source's size or modification time changes while it is being copied, the copy should fail with a message saying so, and the target should stay untouched. A failed copy must leave no temporary file behind. An error while reading the source may now name the target by its absolute path.

The cause is in copy(). After opening the source and taking its status with fstat, it calls file.readAll() and keeps the result in contents until replace() returns. Peak memory therefore grows with the source. The store uses copy() to back up its database, which is the one file here that keeps growing, so the cost rises exactly where a failed allocation would hurt most.

The natural cure is to read a block, write it, and reuse the same buffer. The obstacle is the shape of replace(): it takes the complete data as a QByteArrayView, and the header fixes that signature. I do not want to touch the header for this, because its class also serves test subclasses that inject faults through the virtual wrappers.

However, replace() also takes a pointer to Timestamps, and that struct is defined in this source file. It already carries what a copy takes over from its source: access time, modification time and mode. Adding the open QFile and the size to it fits that role. A nested struct may also use the private members of AtomicFile, so a member function of Timestamps can call writeAll(). The name becomes a little narrow for its contents, but renaming it would change the header, so a comment has to explain it instead.

I considered a separate copying routine that repeats the steps of replace(), and rejected it. Creating the temporary, setting the mode, flushing, closing, renaming and syncing the folder must stay identical for both operations, and two versions would drift apart. I also considered letting the kernel copy the file with copy_file_range(). That would bypass writeAll(), and with it probably the hook that tests use to make a write fail.

Streaming changes when a read can fail. Today a read error is found before replace() is called, so no temporary exists yet. With blocks, the error can appear halfway through, when the temporary already holds part of the data. The present cleanup is spread over the failedAndRemoved lambda and two hand-written unlink() calls, one after close() and one after the rename. Each of those two saves errno first, so that unlink() cannot overwrite it.

Instead of adding more such branches, I make the temporary an object that owns both its descriptor and its name. Its destructor closes and unlinks the file unless keep() has been called, and replace() calls keep() right after a successful rename. The reason text is built before the return statement runs any destructor, so errno no longer needs to be saved by hand. This also covers an exception, for example when allocating the block buffer fails after the temporary has been created.

The creation loop moves into that object with its rules intact: at most kTemporaryNameAttempts tries, the same open flags, the lock taken straight after a successful open, and an immediate stop at any error other than EEXIST. If every try meets an existing name, errno from the last open() is still what replace() reports.

Reading in blocks has a second consequence. Disk writes now sit between the reads, so there is more time for another program to modify the source in place, and the result could combine old and new parts. The present code takes the status once and never looks again, so it does not notice such a change either. With a longer window I want to detect it, so after each read I call fstat on the same handle and compare size and modification time with the values taken at the start.

I check after every block and not just once at the end, because the loop runs until the end of the file. A source that another program keeps appending to could otherwise be followed for a very long time. With the check inside the loop, the copy stops at the first block after the change becomes visible. One fstat per block costs little beside reading and writing 1 MiB.

I deliberately leave the status change time out of the comparison. When another save renames a new file over the source's name, the inode being read loses a link, which alters its change time but neither its contents nor its modification time. The open handle still reads the complete old version, which is a perfectly good copy, so that case has to succeed. For the same reason, copying a file onto itself still works: the source stays intact until the rename.

Take a source of 2.5 MiB. Under the present lines contents holds all 2.5 MiB at once, and writeAll() gets it in one call. Under the new lines the buffer is 1 MiB, writeAll() is called with 1 MiB, 1 MiB and 0.5 MiB, and the fourth read returns 0 and ends the loop. For a source of 300 MiB the present buffer is 300 MiB, while the new one is still 1 MiB. An empty source gives 0 on the first read, writes nothing and yields an empty target, as it does now.

Messages need some care. The reason after the colon stays file.errorString() for a read error, but the failure now goes through the failed lambda in replace(), which shows the absolute path. With /d as the current folder, a read error in copy("a.xml", "b.xml") gives "cannot copy a.xml to b.xml: " plus the reason today, and "cannot copy a.xml to /d/b.xml: " plus the same reason afterwards. Write errors already have that form. A source that cannot be opened is still reported by copy() itself, with the target as it was passed.

I open the source with Unbuffered, because the block buffer makes QFile's own buffer pointless. I keep QFile instead of a bare descriptor, so that opening behaves and reports errors as before. The loop tests file.error() before looking at the byte count, which is the same check that follows readAll() now. The timestamps are still set after the contents are written, since the writes would otherwise update the modification time again.

Tests should copy a source longer than one block whose length is not a multiple of 1 MiB, and compare contents and modification time. A subclass whose writeSome() appends to the source should see the copy fail, the old target unchanged and no temporary left in the folder. Another subclass that fails only its second write should show the same cleanup after one block has already been written. An empty source deserves a case too, as does a source whose name is replaced by a rename during the copy, which has to succeed.

@@ -2,7 +2,9 @@
  * Saves a file by writing a temporary file and renaming it over the target. write() and copy()
  * both go through replace(), which resolves any symbolic link chain and opens a new, uniquely
  * named and locked temporary beside the target. It then writes the data, flushes it to disk,
- * closes it, renames it over the target and syncs the folder. Each failure between creating the
+ * closes it, renames it over the target and syncs the folder. write() has its data in memory;
+ * copy() reads its source block by block while the temporary is written, so its memory use does
+ * not grow with the file, and fails if the source changes meanwhile. Each failure between creating the
  * temporary and renaming it removes the temporary before returning. removeLeftTemporaries()
  * removes only the matching temporaries whose lock it can take without waiting, and every system
  * call goes through a virtual wrapper so a subclass can make any single step fail.
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 // no tag needs more than 8 digits.
 constexpr qsizetype kMaxTagDigits = 8; // a quint32 in hex
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, like any new file
+// What copy() holds of its source at a time. Large enough that the system calls per block do not
+// matter, small enough to be allocated at any time.
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
 
 QString systemError(int error)
 {
@@ -97,14 +103,96 @@
     int m_fd;
 };
 
+// A new, locked file beside the target it is going to replace. The destructor closes and removes
+// it unless keep() was called, so no failure before the rename can leave it behind.
+class TemporaryFile
+{
+public:
+    TemporaryFile() : m_file(-1) {}
+    ~TemporaryFile()
+    {
+        m_file.closeNow();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // False with errno set when no file could be created. Stops when open succeeds, after 16
+    // tries, or at the first error other than EEXIST; O_EXCL keeps it from ever opening a file
+    // that already exists.
+    bool create(const QString &target)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            const QByteArray name = FileName::encode(temporaryPathFor(target));
+            m_file.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+            if (m_file.isOpen()) {
+                m_name = name;
+                // Marks the file as a save in progress until it is closed.
+                ::flock(m_file.get(), LOCK_EX);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    int get() const { return m_file.get(); }
+    const char *name() const { return m_name.constData(); }
+    // The result of close(), which may report a deferred write error.
+    int closeNow() { return m_file.closeNow(); }
+    // For after the rename, when the temporary name no longer belongs to this file.
+    void keep() { m_name.clear(); }
+
+private:
+    FileDescriptor m_file;
+    QByteArray m_name; // empty when there is nothing to remove
+};
+
 } // namespace
 
+// What a copy takes over from its source: the times that give the struct its name, the mode, and
+// the contents, which are read from the open file only while the temporary is written.
 struct AtomicFile::Timestamps
 {
+    QFile *source;
     struct timespec access;
     struct timespec modification;
     mode_t mode;
+    off_t size;
+
+    bool sourceIsUnchanged() const;
+    std::optional<QString> copyContents(const AtomicFile &files, int fd) const;
 };
+
+// Whether the source still has the size and modification time it had when it was opened; one that
+// cannot be examined any more counts as changed. The status change time is left out on purpose:
+// a save that renames a new file over the source alters it, but not the contents being read.
+bool AtomicFile::Timestamps::sourceIsUnchanged() const
+{
+    struct stat now {};
+    return ::fstat(source->handle(), &now) == 0 && now.st_size == size
+        && now.st_mtim.tv_sec == modification.tv_sec
+        && now.st_mtim.tv_nsec == modification.tv_nsec;
+}
+
+// Writes the source to fd one block at a time. Gives the reason of a failure, or nothing when the
+// whole source was copied.
+std::optional<QString> AtomicFile::Timestamps::copyContents(const AtomicFile &files, int fd) const
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (source->error() != QFileDevice::NoError)
+            return source->errorString();
+        // Checked after every read, the last one included: blocks from before and after a change
+        // must not end up in one copy, and a file that keeps growing must not be followed forever.
+        if (!sourceIsUnchanged())
+            return QStringLiteral("the source changed while it was being copied");
+        if (got <= 0)
+            return std::nullopt;
+        if (!files.writeAll(fd, QByteArrayView(block.constData(), qsizetype(got))))
+            return systemError(errno);
+    }
+}
 
 SaveResult AtomicFile::write(const QString &path, QByteArrayView data, const QString &description) const
 {
@@ -117,17 +205,17 @@
     // A to /abs/B: reason".
     const QString description = QLatin1String("cannot copy ") + source + QLatin1String(" to");
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because copyContents() reads into a block of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return SaveResult::failure(description + u' ' + target + QLatin1String(": ") + file.errorString());
     // fstat on the open handle, so the mode and times belong to the very file that is read.
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0)
         return SaveResult::failure(description + u' ' + target + QLatin1String(": ") + systemError(errno));
-    const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return SaveResult::failure(description + u' ' + target + QLatin1String(": ") + file.errorString());
-    const Timestamps times{status.st_atim, status.st_mtim, status.st_mode};
-    return replace(target, contents, &times, description);
+    // No data is passed: replace() takes the contents from the open source, which stays readable
+    // even when source and target are the same file.
+    const Timestamps times{&file, status.st_atim, status.st_mtim, status.st_mode, status.st_size};
+    return replace(target, QByteArrayView(), &times, description);
 }
 
 SaveResult AtomicFile::replace(const QString &path, QByteArrayView data, const Timestamps *times,
@@ -141,28 +229,11 @@
         return SaveResult::failure(description + u' ' + shownPath + QLatin1String(": ") + reason);
     };
 
-    QString temporaryPath;
-    FileDescriptor file(-1);
-    // The loop stops when open succeeds, after 16 tries, or at the first error other than EEXIST;
-    // O_EXCL keeps it from ever opening a file that already exists.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.isOpen(); ++attempt) {
-        temporaryPath = temporaryPathFor(targetPath);
-        file.reset(::open(FileName::encode(temporaryPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-        // Marks the file as a save in progress until it is closed.
-        if (file.isOpen())
-            ::flock(file.get(), LOCK_EX);
-        if (!file.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!file.isOpen())
+    // Every return before keep() removes the file again. The reason is put together before that
+    // happens, so the removal cannot disturb the errno it is taken from.
+    TemporaryFile file;
+    if (!file.create(targetPath))
         return failed(systemError(errno));
-    const QByteArray temporaryName = FileName::encode(temporaryPath);
-    const auto failedAndRemoved = [&](const QString &reason) {
-        file.closeNow();
-        ::unlink(temporaryName.constData());
-        return failed(reason);
-    };
 
     // The new file keeps the permissions of the one it replaces (or of the
     // source of a copy).
@@ -174,8 +245,13 @@
     else if (::stat(FileName::encode(targetPath).constData(), &existing) == 0)
         ::fchmod(file.get(), existing.st_mode & 07777);
 
-    if (!writeAll(file.get(), data))
-        return failedAndRemoved(systemError(errno));
+    // A copy fetches its contents from the source as it goes; write() has them ready in data.
+    if (times) {
+        if (const std::optional<QString> reason = times->copyContents(*this, file.get()))
+            return failed(*reason);
+    } else if (!writeAll(file.get(), data)) {
+        return failed(systemError(errno));
+    }
     // Set after writing, because the writes themselves would update the modification time again.
     if (times) {
         const struct timespec stamps[2] = {times->access, times->modification};
@@ -184,21 +260,15 @@
     // The data must be on disk before the rename makes it the target, or a power loss could leave
     // a renamed but empty file.
     if (syncFile(file.get()) != 0)
-        return failedAndRemoved(QLatin1String("flushing to disk failed: ") + systemError(errno));
-    // close() can report a write error the kernel held back; errno is saved before unlink() can
-    // change it.
-    if (file.closeNow() != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return failed(systemError(error));
-    }
+        return failed(QLatin1String("flushing to disk failed: ") + systemError(errno));
+    // close() can report a write error the kernel held back.
+    if (file.closeNow() != 0)
+        return failed(systemError(errno));
     // rename() within one folder replaces the target in a single step; because targetPath is the
     // end of the link chain, the links themselves stay links.
-    if (renameFile(temporaryName.constData(), FileName::encode(targetPath).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return failed(QLatin1String("renaming the new file failed: ") + systemError(error));
-    }
+    if (renameFile(file.name(), FileName::encode(targetPath).constData()) != 0)
+        return failed(QLatin1String("renaming the new file failed: ") + systemError(errno));
+    file.keep();
 
     // Without this the rename may be lost on a power failure even though the
     // data itself reached the disk.
